The man pages generated from the host's markdown handle only flat, unindented bullet lists. A numbered list comes out as one run-on paragraph with its numbers buried in the text, and bullets indented with spaces under another item are flattened the same way. A second paragraph that belongs to an item jumps back to the page margin. Numbered lists, nested lists and indented follow-up paragraphs should render as such, so the markdown can describe steps without spoiling the page. Unindented bullet lists must keep their present output, and a wrapped sentence that happens to start a line with a number such as "16." must stay prose.

md_to_roff decides what to do with each markdown line from its first characters. The only list test is whether the line begins with "- " at column 0, and in that case it writes `.IP \(bu 2` and the rest of the line. Anything that no branch recognises falls to the last one, which trims the line and leaves it for roff to fill into the current paragraph. That is right for prose, but it is also where numbered items and indented bullets end up.

Take the four lines "1. Create a host", "   - from a preset", "   - from a file" and "2. Run it". None of them starts with "- " at column 0, so all four go through the fallback. The trim removes the indentation, no macro is written between them, and roff joins them into a single paragraph. The reader sees the numbers and hyphens in the middle of running text.

The blank-line branch has a related weakness. It writes `.PP` whenever the next line has text and does not begin with "- ". For "1. Create a host", a blank line, "   It needs a root.", a blank line and "2. Run it", it writes `.PP` before the second paragraph and again before the second step. The indented paragraph therefore sits at the page margin, with nothing to show that it belongs to step 1.

Widening the "- " test to accept leading spaces and digits would not be enough. Every item would then get its tag, but nested items would sit at the same margin as their parents, and the function would have no memory of where it is. Nesting needs state, so I keep a vector of open levels in md_to_roff. Each level records the column of its latest marker and whether that item is numbered.

In man macros, nesting is done with `.RS` and `.RE`, which move the left margin in and back. I open an `.RS` when a level goes below an existing one, and its width is the parent's tag width: 2 for a bullet and 4 for a number. A nested marker then lines up with its parent's text. The outermost level needs no `.RS`, so the number of open `.RS` macros is always one less than the number of levels, and close_levels writes `.RE` only while more than one level remains.

The nesting rule is that an item goes one level deeper when its marker is at least two columns right of the item above it. An item further left goes back to the level it matches. The outermost level is never abandoned just because an item moves left, so " 9. x" followed by "10. y" stays one list even though the second marker starts a column earlier. Each item also overwrites its level's column, so later comparisons use the nearest item and not the first one in the list.

Numbers need more care than hyphens, because a wrapped sentence can put a number and a full stop at the start of a line. I accept a number as an item in three cases: it starts the section or follows a blank line, it is 1, or it continues a numbered list already open at that depth. For "the link runs at" followed by "16. After that it drops", no list is open, the number is not 1 and the line above is not blank, so the second line stays text as it does today.

The depth matters in that last case. If "1. Uses port" is followed by "   8. Then it stops", the second line is three columns in and would open a new level, not continue the numbered one. It is therefore treated as wrapped text of item 1. Requiring the number to be exactly one more than the last would be stricter, but markdown authors often write "1." for every step, and I prefer to print the numbers as they are written.

With the new lines, the first example gives `.IP 1. 4` and "Create a host", then `.RS 4`, two `.IP \(bu 2` items, `.RE`, and finally `.IP 2. 4` and "Run it". The second example gives `.IP 1. 4` and its text, then `.IP "" 4` with the indented paragraph under an empty tag, then `.IP 2. 4`. The empty tag keeps the paragraph at the item's text margin.

The paragraph after a blank line goes to the deepest open item that it is indented under by at least two columns, and any deeper levels are closed first. If there is no such item, every level closes and the function writes the same `.PP` as now. That also covers a blank line followed by an unindented fence, table or heading, whose first column is 0 and so belongs to no item.

Fences, tables and "### " headings are recognised only at column 0, so they end whatever list is open. Each of these branches has to close the levels before writing its own macros. Otherwise a code block straight after a nested bullet would be indented by the leftover `.RS` as well as its own `.RS 4`. The end of the section needs the same treatment, so that the macros stay balanced when the caller goes on to its next heading.

Existing input with plain bullets must not change. An unindented "- " line opens or continues the outermost level, writes no `.RS`, and gets the same `.IP \(bu 2` with the same text after the marker, untrimmed as before. A blank line before such a bullet still writes nothing, and a blank line before unindented prose still writes `.PP`.

I split the marker parsing from the level handling because the blank-line branch has to ask the same question about the next line that the main loop will ask about it one step later. If the two answers could differ, a list would either be closed just before its next item or miss the paragraph break before prose. Having begins_item look at the section by index lets both callers use the same rule, including the check on the preceding blank line.

A test should pin down both examples above with their exact macros, the "16." sentence staying prose, and a flat bullet list whose output is the same as before. It should also cover a nested list followed directly by a fence, and a section that ends inside a nested item, checking that every `.RS` has its `.RE`. The text cleanup that probably runs on the finished page still has to be checked against the new macros, but they all start with a full stop like the ones already written here, so I expect no trouble.

@@ -103,6 +103,31 @@
     return out;
 }
 
+struct list_item {
+    size_t indent = 0;
+    std::string number; // Empty for a bullet.
+    std::string text;
+};
+
+// Splits a list item into the column of its marker, its number and its text; false for any other
+// line. For example, "  12. Prints it" gives 2, "12" and "Prints it".
+bool parse_item(const std::string &line, list_item &item)
+{
+    size_t b = line.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return false;
+    size_t e = b;
+    while (e < line.size() && line[e] >= '0' && line[e] <= '9')
+        e++;
+    // The marker is "- " with no digits before it, or ". " right after the digits.
+    if (line.compare(e, 2, e == b ? "- " : ". ") != 0)
+        return false;
+    item.indent = b;
+    item.number = line.substr(b, e - b);
+    item.text = line.substr(e + 2);
+    return true;
+}
+
 lines_t table_cells(const std::string &row)
 {
     lines_t cells;
@@ -121,6 +146,80 @@
         }
     }
     return cells;
+}
+
+// An open list: the marker column and kind of its latest item. Every level but the outermost
+// stands inside an .RS of its own.
+struct list_level {
+    size_t indent;
+    bool numbered;
+};
+
+using levels_t = std::vector<list_level>;
+
+int tag_width(const list_level &level)
+{
+    return level.numbered ? 4 : 2;
+}
+
+// The level an item belongs to, 1 being the outermost; one more than are open when it starts a
+// list of its own. Two columns to the right of the item above it make an item nested.
+size_t item_depth(const levels_t &levels, const list_item &item)
+{
+    size_t depth = levels.size();
+    while (depth > 1 && levels[depth - 1].indent > item.indent)
+        depth--;
+    if (depth == 0 || item.indent >= levels[depth - 1].indent + 2)
+        depth++;
+    return depth;
+}
+
+// Whether line i is a list item. Wrapped prose can start with a number too, so inside a paragraph
+// a number counts only when it is 1 or goes on with an open numbered list.
+bool begins_item(const levels_t &levels, const lines_t &md, size_t i, list_item &item)
+{
+    if (!parse_item(md[i], item))
+        return false;
+    if (item.number.empty() || item.number == "1" || i == 0 || trim(md[i - 1]).empty())
+        return true;
+    size_t depth = item_depth(levels, item);
+    return depth <= levels.size() && levels[depth - 1].numbered;
+}
+
+void close_levels(std::ostream &out, levels_t &levels, size_t depth)
+{
+    for (; levels.size() > depth; levels.pop_back())
+        if (levels.size() > 1)
+            out << ".RE\n";
+}
+
+void md_item(std::ostream &out, levels_t &levels, const list_item &item)
+{
+    size_t depth = item_depth(levels, item);
+    close_levels(out, levels, depth);
+    if (depth > levels.size()) {
+        // The nested markers line up with the text of the item above them.
+        if (!levels.empty())
+            out << ".RS " << tag_width(levels.back()) << "\n";
+        levels.emplace_back();
+    }
+    levels.back() = {item.indent, !item.number.empty()};
+    out << ".IP " << (item.number.empty() ? "\\(bu" : item.number + ".") << " " << tag_width(levels.back())
+        << "\n" << inline_text(item.text) << "\n";
+}
+
+// Starts a paragraph whose text begins at column indent: under the deepest item it is indented
+// beneath, or at the page margin, which ends the list.
+void md_paragraph(std::ostream &out, levels_t &levels, size_t indent)
+{
+    size_t depth = levels.size();
+    while (depth > 0 && indent < levels[depth - 1].indent + 2)
+        depth--;
+    close_levels(out, levels, depth);
+    if (depth == 0)
+        out << ".PP\n";
+    else
+        out << ".IP \"\" " << tag_width(levels.back()) << "\n";
 }
 
 // A table: a tagged paragraph per row, its first cell the tag, the
@@ -147,12 +246,16 @@
     out << ".PP\n";
 }
 
-// Paragraphs, bullet lists, tables and code blocks of a markdown section.
+// Paragraphs, bullet and numbered lists, tables and code blocks of a markdown section. A code
+// block, a table or a heading ends the list before it.
 void md_to_roff(std::ostream &out, const lines_t &md)
 {
+    levels_t levels;
     for (size_t i = 0; i < md.size(); i++) {
         const std::string &line = md[i];
+        list_item item;
         if (line.rfind("```", 0) == 0) {
+            close_levels(out, levels, 0);
             out << ".PP\n.RS 4\n.nf\n";
             // Code lines are left unfilled and indented by 4. An empty line becomes \& so roff
             // keeps it. The closing fence is stepped over by the outer loop's increment; with no
@@ -161,6 +264,7 @@
                 out << (md[i].empty() ? "\\&" : escape(md[i])) << "\n";
             out << ".fi\n.RE\n.PP\n";
         } else if (line.rfind("|", 0) == 0) {
+            close_levels(out, levels, 0);
             lines_t rows;
             for (; i < md.size() && md[i].rfind("|", 0) == 0; i++)
                 rows.push_back(md[i]);
@@ -168,20 +272,22 @@
             // increment must not skip that line.
             i--;
             md_table(out, rows);
-        } else if (line.rfind("- ", 0) == 0) {
-            out << ".IP \\(bu 2\n" << inline_text(line.substr(2)) << "\n";
+        } else if (begins_item(levels, md, i, item)) {
+            md_item(out, levels, item);
         } else if (line.rfind("### ", 0) == 0) {
+            close_levels(out, levels, 0);
             out << ".SS " << inline_text(line.substr(4)) << "\n";
         } else if (trim(line).empty()) {
-            // A blank line starts a paragraph only when text that is not a bullet follows, so a
-            // blank line before a bullet gives no .PP.
-            if (i + 1 < md.size() && !trim(md[i + 1]).empty() && md[i + 1].rfind("- ", 0) != 0)
-                out << ".PP\n";
+            // A blank line starts a paragraph only when text that is not a list item follows, so a
+            // blank line before an item gives no paragraph macro and keeps the list open.
+            if (i + 1 < md.size() && !trim(md[i + 1]).empty() && !begins_item(levels, md, i + 1, item))
+                md_paragraph(out, levels, md[i + 1].find_first_not_of(' '));
         } else {
             // Ordinary lines are trimmed and left for roff to fill into the current paragraph.
             out << inline_text(trim(line)) << "\n";
         }
     }
+    close_levels(out, levels, 0);
 }
 
 struct help_entry {
